The optimizer test fixture always compiles at 30 digits, so nothing checks that folded arbitrary-precision values match the generated code at other digit counts. Let a test choose the digits, and compare a folded quotient and sine with the computed ones at 20 and 40 digits.

Optimize in the fixture creates a fresh TOptimizedFormula and calls SetDigits(30) with a literal, whatever the test wants. Precision, WithCode and Kind are arguments, but the digit count is not. A test that goes through Optimize therefore generates with 30 digits in arbitrary precision. If folding used a digit count of its own that happened to be 30, while the generated code followed the formula, such a test could not notice.

I make the digit count a last argument of Optimize that defaults to 30, so existing calls compile and behave as before. A test could instead build the formula by hand and call SetDigits itself, but it would then repeat the order that Optimize already keeps: digits, precision, compile, generate. Running the whole table of run cases at several digit counts is another possibility, but it multiplies the run time for little gain, because one expression with a division and a sine already depends on the digits.

The expression matters. A sum such as 0.5 + 3 is exact at 20, 30 and 40 digits and would hide a mismatch. 0.5 / 3 is 0.1666... without end, and sin(0.5) does not terminate either, so both are rounded according to the digit count. Today Optimize(text, pmArbitrary, true) yields 30 digits and there is no way to ask for anything else. With the new argument the same call still yields 30, and passing 20 or 40 after the formula kind reaches SetDigits.

The test should pin down two things for each count. The statement for r2 must begin with "(= r2 k", otherwise both values would come from generated code and the comparison would prove nothing. The values of r1 and r2 read back from TSectionRunner must then be equal. The runner is declared inside the loop body, so it releases its data block before the next Optimize call destroys the formula it refers to. The comment beside SetDigits speaks of thirty digits, so it has to change too.

@@ -348,14 +348,15 @@
 
     // A fresh formula compiles Text in Precision and generates once.
     TOptimizedFormula &Optimize(const std::string &Text, std::uint8_t Precision = pmDouble,
-                                bool WithCode = false, TTestFormulaKind Kind = TTestFormulaKind::Formula) {
+                                bool WithCode = false, TTestFormulaKind Kind = TTestFormulaKind::Formula,
+                                int Digits = 30) {
         // Any earlier formula is destroyed here, so a reference returned by an earlier Optimize
         // must not be used afterwards.
         Formula = std::make_unique<TOptimizedFormula>(Kind);
         Formula->WithCode = WithCode;
-        // Thirty digits for arbitrary precision; TSectionRunner builds its processor with the same
-        // GetDigits.
-        Formula->SetDigits(30);
+        // Digits is meant for arbitrary precision; TSectionRunner builds its processor with the
+        // same GetDigits.
+        Formula->SetDigits(Digits);
         // Precision is set before compiling, because the constants classify in the precision they
         // are built in.
         Formula->SetPrecision(Precision);
@@ -699,6 +700,20 @@
     }
 }
 
+TEST_F(CompOptimizer, FoldedValuesFollowTheDigits) {
+    // Neither the quotient nor the sine is exact, so both are rounded to the formula's digits.
+    for (int digits : {20, 40}) {
+        SCOPED_TRACE("with " + std::to_string(digits) + " digits");
+        TOptimizedFormula &formula = Optimize("init:\nfloat a = 0.5\nfloat b = 3\n"
+                                              "float r1 = a / b + sin(a)\nfloat r2 = 0.5 / 3 + sin(0.5)\n",
+                                              pmArbitrary, true, TTestFormulaKind::Formula, digits);
+        const std::string folded = formula.Statements().back();
+        EXPECT_TRUE(folded.rfind("(= r2 k", 0) == 0) << folded;
+        TSectionRunner run(formula);
+        EXPECT_EQ(run.Value("r1"), run.Value("r2"));
+    }
+}
+
 TEST_F(CompOptimizer, ParameterValuesAreConstants) {
     // z ^ @p1 with p1 set to 2 is a square.
     Formula = std::make_unique<TOptimizedFormula>();
